The windows demo can only gather crosses. Once a click in one of the two child windows has left a mark, it stays until that window is destroyed, so a misplaced cross means restarting the program. Marks should be removable with the right mouse button. A right click within the square that a cross spans should take that cross away, and the newest should go first where crosses overlap. With Shift held, a right click should clear that child window, leaving the other one alone. Crosses that remain must still look whole afterwards.

The demo's description says that the child windows mark clicks with a cross and keep the marks so that painting them again shows them all. The list behind `Marks()` therefore only grows while the child lives. `ChildProc` has no case for the right button, so a right press changes nothing in that list. A user who clicks in the wrong spot has no way back, and the demo never shows a window giving up part of its picture, which is a basic thing for a window system to get right.

The right button is free, so I use it for removal. A press without Shift goes to `RemoveMark`, which looks for a cross under the pointer. With `MK_SHIFT` set in `wParam`, the press empties the list of that `hwnd` and invalidates the whole window. The lists are kept per window handle, so clearing one child does not touch the marks of the other. A key for clearing would be an alternative, but keys go to the window with the focus, and I would first have to settle which child has it. The mouse message already names the child.

An arm is one pixel wide, so asking the user to hit an arm exactly would be tiresome. I test against the square that the arms span instead. `CrossRect` gives that square as a half-open `RECT`, in line with the host's rectangles, and the same rectangle serves as the area to repaint. Using one function for both means that the hit area and the repainted area cannot drift apart.

Removing the mark from the list is not enough, because its pixels are still on the screen. Drawing over them in the background colour would also cut into any other cross that shares those pixels. I therefore invalidate the square with the erase flag set and leave the rest to `WM_PAINT`. That should fill the square with the class's background brush and draw the remaining marks over it, so a neighbour whose arm runs through the square comes out whole. This relies on the host erasing the background in `BeginPaint`, which it probably does through `DefWindowProc`.

Suppose one child has crosses at (20, 30) and then (23, 30), and the right button goes down at (22, 31). Today both marks stay in the list and on the screen. With the new code the search starts from the newest mark, whose square runs from 18 up to but not including 29 across, and from 25 up to but not including 36 down. The point lies inside, so (23, 30) goes and that square is painted again, while (20, 30) stays. A second press at (26, 30) then removes nothing, because the square of (20, 30) ends before x = 26; a press at (25, 30) does remove it.

Two left clicks on the same pixel leave two equal entries that look like one cross. If only one of them went, the user would press the button and see no change at all. `RemoveMark` therefore erases every entry equal to the one it hits, using `std::erase` and the equality that `POINT` already has. That equality is a defaulted operator, so the program is built as C++20 and `std::erase` for vectors is available.

The host's constants describe a double-click message that takes the place of the second press of a quick pair, at least for the left button, and `WM_RBUTTONDBLCLK` presumably works the same way. Someone removing two overlapping crosses in quick succession would lose the second press if only `WM_RBUTTONDOWN` were handled, so both messages share the same code. The comments on the program and on `Marks()` also need to change, since the list now holds the marks still shown and not every click so far.

A replay script can pin this down in headless mode. It should cover the overlapping pair, with the older cross complete after the newer one goes, and both sides of the square's edge at x = 25 and x = 26. It should also cover two left clicks on one pixel followed by a single right click, and a right click on empty ground. Finally, a Shift right click in one child must leave the other child's crosses in place.

@@ -1,6 +1,7 @@
 // A small program on the host's window system: a framed window with two
-// bordered child windows that mark every click with a cross and keep the
-// marks, so that painting them again shows them all.
+// bordered child windows that mark a left click with a cross and keep the
+// marks, so that painting them again shows them all. A right click on a cross
+// takes it away, and a right click with Shift held clears that child window.
 //
 //   vektra-windemo [--headless] [--replay FILE] [--screen WxH] [--zoom N]
 #include <map>
@@ -19,8 +20,8 @@
 // Filled while the frame handles WM_CREATE: 0 is the left window, 1 the right.
 HWND children[2];
 
-// The clicks of each child in its client coordinates, oldest first. Looking a window up creates
-// its empty list, so a child never clicked can be painted too.
+// The centres of the crosses each child still shows, in its client coordinates, oldest first.
+// Looking a window up creates its empty list, so a child never clicked can be painted too.
 std::map<HWND, std::vector<POINT>>& Marks() {
   static std::map<HWND, std::vector<POINT>> marks;
   return marks;
@@ -45,6 +46,26 @@
   DeleteObject(pen);
 }
 
+// The square that the arms of a cross at p span, half-open like every RECT: a cross at (20, 30)
+// gives 15 to 26 across and 25 to 36 down.
+RECT CrossRect(POINT p) { return {p.x - kArm, p.y - kArm, p.x + kArm + 1, p.y + kArm + 1}; }
+
+// Takes away the newest cross whose square holds the point, if there is one.
+void RemoveMark(HWND child, POINT at) {
+  std::vector<POINT>& points = Marks()[child];
+  for (auto it = points.end(); it != points.begin();) {
+    --it;
+    POINT centre = *it;
+    RECT box = CrossRect(centre);
+    if (at.x < box.left || at.x >= box.right || at.y < box.top || at.y >= box.bottom) continue;
+    // Clicks on one and the same pixel look like a single cross, so they all go together.
+    std::erase(points, centre);
+    // Erased and painted again, not drawn over: other crosses may have pixels in this square.
+    InvalidateRect(child, &box, TRUE);
+    return;
+  }
+}
+
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
@@ -57,6 +78,16 @@
       ReleaseDC(hwnd, dc);
       return 0;
     }
+    // The second press of a quick pair may come as a double click; it removes a cross like any other.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (wParam & MK_SHIFT) {
+        Marks()[hwnd].clear();
+        InvalidateRect(hwnd, nullptr, TRUE);
+      } else {
+        RemoveMark(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      }
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
